When a waiter without a time limit is not woken by finish or by a newly published frame, the frame queue tests hang instead of failing. A missed wake-up should end the test with a message saying which wake-up was missed, so a regression can be diagnosed from the test output.

Both tests start `queue.requestFrame(-1)` through `std::async` with `std::launch::async` and then assert that the future becomes ready, within 2 seconds after `finish` or 5 seconds after `publishFrame(7)`. The bounded wait looks like protection against a hang, but it is not. When the assertion fails, the test function returns and `waiter` is destroyed, and the destructor of a future from `std::async` blocks until its thread ends. That thread is still waiting without limit, so the test never finishes.

The blocked thread therefore has to be released before the test returns. A longer timeout would not help, and a detached thread could keep using the fixture's queue after its destruction. The queue has two events that wake a waiter, a publish and `finish`, so each test can use the one it is not testing as the rescue. If `finish` fails to wake the waiter, the test publishes a frame; if the publish fails to do so, the test calls `finish`. The rescue runs only on the failure path, so a rescued waiter can never make the test pass.

The second test also ignores the result of `publishFrame(7)`, which is null when the producer gets no buffer. In that case nothing is published, and today the test waits 5 seconds before it blocks. Checking the pointer first skips that wait and keeps this cause apart from a missed wake-up, with its own message.

Suppose `finish` set its state but notified nobody. Today the status after 2 seconds is `timeout` rather than `ready`, the assertion fails, and the test blocks in the future's destructor. With the rescue, `publishFrame(0)` wakes the thread and the test fails with a message naming `finish`. With a working queue the status is `ready`, and the checks on `waiter.get()` run as before, expecting null in the first test and frame 7 in the second. The rescue still relies on the other wake-up working, so a queue in which both are broken would probably still hang.

@@ -42,7 +42,12 @@
     auto waiter = std::async(std::launch::async, [this] { return queue.requestFrame(-1); });
     ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     queue.finish();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    if (waiter.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        // The future joins its thread when destroyed: wake the waiter with a frame, so
+        // that the test fails instead of hanging.
+        publishFrame(0);
+        FAIL() << "a waiter without limit was still waiting 2 s after finish";
+    }
     EXPECT_EQ(waiter.get(), nullptr);
 
     ASSERT_NE(publishFrame(7), nullptr);
@@ -82,8 +87,14 @@
 TEST_F(FrameQueueTest, NegativeTimeoutWaitsUntilAFrameIsPublished) {
     auto waiter = std::async(std::launch::async, [this] { return queue.requestFrame(-1); });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    publishFrame(7);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const LinkNode* published = publishFrame(7);
+    if (published == nullptr || waiter.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The future joins its thread when destroyed: wake the waiter by finishing the
+        // queue, so that the test fails instead of hanging.
+        queue.finish();
+        ASSERT_NE(published, nullptr) << "the producer got no buffer, so no frame was published";
+        FAIL() << "a waiter without limit was still waiting 5 s after a frame was published";
+    }
     KorvaneFrameBuffer* frame = waiter.get();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(numberOf(frame), 7);
